The tests for `HostCalls` mostly look at one concern at a time. A pending failure of one kind is not checked against use of another kind, clearing the log is not checked against pending failures, and two objects are not compared. The threaded test logs identical lines, so a lost line balanced by a duplicate passes. A race for the first use of a process instance is not tried either. Please cover these cases, and also check that an object works again after `reset` and after a full log is cleared. Stand-in tests depend on this separation.

`HostCalls` holds two pieces of state, the log and the injected failures, and the failures are kept per kind of call. A test that uses a stand-in relies on these parts not disturbing each other. If clearing the log also dropped a pending failure, such a test could pass without ever reaching its error path. I therefore want the separation itself to be checked.

The first test injects `E_ACCESSDENIED` for `Call::Read` and counts how many of five calls fail. It is the only injection there, so the test cannot notice an implementation that disturbs another kind's pending failure while it serves `Read`. I add one pending `E_ABORT` for `Call::Close` beside it. After the five rounds, `Close` must give `E_ABORT` once and then `S_OK`.

Putting this into the existing loop is better than writing a separate test, because the loop already runs with counts of 1, 3, 0 and -2. With a count of 3, the `Read` entry is used up completely while `Close` is pending. With 0 or -2, the `Read` entry never injects anything. The `Close` failure has to survive in both situations, and the different code also shows that the two kinds do not swap their results.

The reset checks stop once the object is seen to be empty: `Open` gives `S_OK` and `calls()` returns nothing. An object that ignored everything after `reset` would satisfy both checks. I continue with the same object, inject one `E_ABORT` for `Open` and log "Open again". The failure must come exactly once, and the log must hold exactly that one line.

The choice of `E_ABORT` matters here. The failure that `reset` is meant to forget is an `E_FAIL`, probably with a count above one, so a different code tells the new injection from a leftover of the old one. The `S_OK` after it also shows that no old count has been carried over.

`clearCalls` and `reset` differ in one respect that deserves its own test: `clearCalls` empties the log only. I inject two `E_FAIL` for `Read`, use one, and then clear the log. The next `Read` must still give `E_FAIL`, and the one after it `S_OK`. If `clearCalls` behaved like `reset`, the second `Read` would give `S_OK` and the test would fail at that line. The same test ends by checking that the log is still empty, because `injected` does not write to it.

Two objects with the same `Call` type must also be independent. Making the state static in the class template would be an easy mistake, and a test with a single object cannot detect it. I inject and log on `first`, check that `second` sees neither, then fill `second` and reset it. After that, `first` must still have its `E_FAIL` and its line "Open first", so the test covers both reading and clearing across objects.

For the bound, the present lines check the size and the last entry. Together they already suggest that late entries are dropped, but the start of the log is not looked at. I add that the first entry is "0". Then I clear the full log, log "after", and expect only that line. An implementation that remembered being full, for example in a flag that clearing forgets to set back, passes the present checks and fails this one.

The threaded test logs the same text, "Read", from all the threads and checks only the number of entries. Suppose thread 2 loses its line for iteration 17 and has the line for iteration 16 stored twice. The log still has 2000 entries, so the present check passes. With lines of the form "2:16", the expected next number for thread 2 is 17 when the duplicate arrives, and the comparison of "16" with "17" fails.

I cannot compare the whole log with a fixed list, since the threads interleave in an order that differs between runs. What does hold is that one thread's lines keep their own order, because each `log` call returns before that thread makes the next one. A vector of the next expected number per thread checks this in one pass over the log. At the end, each element must equal `kEach`, which also shows that no thread stopped short. The existing size check stays as it is, and the `injected` call next to the changed log line is untouched.

For `processSingleton`, the existing check compares `fromThread` with `a`, which the main thread has probably obtained earlier. That covers later use from another thread, but not two threads making the first use together. The function relies on the initialization of a local static, which the language makes safe between threads. A rewrite with a plain null check on a pointer would lose that without being noticed.

The new test needs a type that nothing else uses, because the first use must happen inside the race. `Counted` serves that purpose and increments `countedMade` in its constructor. Eight threads wait on an atomic flag and then call `processSingleton<Counted>()`. The test expects one construction and the same address in all eight elements of `seen`. The counter and the flag are atomic, so the test adds no data race of its own, and `<atomic>` becomes a needed include.

The race test cannot force a bad interleaving, so a broken implementation might still pass on some runs. It cannot fail for a correct one, though, which matters more for a test that runs every time. Waiting on the flag makes an overlap more likely than starting the threads and letting the early ones finish alone. Running the test again in the same process also works, because the instance is never destroyed and `countedMade` therefore stays at 1.

I considered checking that the instance is never destroyed, since that is also part of what `processSingleton` promises. That would need something that observes the process while it exits, which does not fit an ordinary test case, so I leave it out. The other additions need only the public functions of `HostCalls`, and the values they expect follow directly from its code. No check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 // process-wide instances told apart by type and tag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
         SCOPED_TRACE(c.times);
         rt::HostCalls<Call> calls;
         calls.failNext(Call::Read, E_ACCESSDENIED, c.times);
+        // Stays pending during the loop: the Read calls must leave it alone, whatever their count.
+        calls.failNext(Call::Close, E_ABORT, 1);
         int failed = 0;
         for (int i = 0; i < 5; ++i) {
             // An Open call between the Read calls must neither fail nor use up one of the Read
@@ -39,6 +42,8 @@
             }
         }
         EXPECT_EQ(failed, c.failing);
+        EXPECT_EQ(calls.injected(Call::Close), E_ABORT);
+        EXPECT_EQ(calls.injected(Call::Close), S_OK);
     }
 }
 
@@ -57,6 +62,42 @@
     calls.reset();
     EXPECT_EQ(calls.injected(Call::Open), S_OK);
     EXPECT_TRUE(calls.calls().empty());
+
+    // The object is usable again, and nothing of the old injection comes back with the new one.
+    calls.failNext(Call::Open, E_ABORT, 1);
+    calls.log("Open again");
+    EXPECT_EQ(calls.injected(Call::Open), E_ABORT);
+    EXPECT_EQ(calls.injected(Call::Open), S_OK);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"Open again"}));
+}
+
+TEST(HostCalls, ClearingTheLogKeepsPendingFailures) {
+    rt::HostCalls<Call> calls;
+    calls.failNext(Call::Read, E_FAIL, 2);
+    calls.log("Read 1");
+    EXPECT_EQ(calls.injected(Call::Read), E_FAIL);
+    // Unlike reset, this empties the log only, so the second failure is still due.
+    calls.clearCalls();
+    EXPECT_EQ(calls.injected(Call::Read), E_FAIL);
+    EXPECT_EQ(calls.injected(Call::Read), S_OK);
+    // Asking for the injected result writes nothing to the log.
+    EXPECT_TRUE(calls.calls().empty());
+}
+
+TEST(HostCalls, TwoObjectsShareNeitherLogNorFailures) {
+    rt::HostCalls<Call> first;
+    rt::HostCalls<Call> second;
+    first.failNext(Call::Open, E_FAIL, 1);
+    first.log("Open first");
+    EXPECT_EQ(second.injected(Call::Open), S_OK);
+    EXPECT_TRUE(second.calls().empty());
+
+    // Resetting the second object must not reach into the first.
+    second.failNext(Call::Open, E_ABORT, 1);
+    second.log("Open second");
+    second.reset();
+    EXPECT_EQ(first.injected(Call::Open), E_FAIL);
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{"Open first"}));
 }
 
 TEST(HostCalls, TheLogKeepsOrderAndStopsAtItsBound) {
@@ -74,6 +115,12 @@
     const std::vector<std::string> logged = calls.calls();
     ASSERT_EQ(logged.size(), rt::HostCalls<Call>::kMaxCalls);
     EXPECT_EQ(logged.back(), std::to_string(rt::HostCalls<Call>::kMaxCalls - 1));
+    EXPECT_EQ(logged.front(), "0");
+
+    // Clearing a full log makes room again.
+    calls.clearCalls();
+    calls.log("after");
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"after"}));
 }
 
 TEST(HostCalls, CallsFromManyThreadsAreEachLoggedAndEachInjectionUsedOnce) {
@@ -90,7 +137,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                calls.log("Read");
+                calls.log(std::to_string(t) + ":" + std::to_string(i));
                 if (FAILED(calls.injected(Call::Read)))
                     ++failures[t];
             }
@@ -104,6 +151,16 @@
     EXPECT_EQ(failed, 300);
     // Holds as long as the log's bound is at least 2000 entries.
     EXPECT_EQ(calls.calls().size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads interleave freely, but the lines of any one thread keep the order it logged them
+    // in. A lost line made up for by a doubled one would show here and not in the size.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string &line : calls.calls()) {
+        const std::size_t colon = line.find(':');
+        int &expected = next.at(std::stoi(line.substr(0, colon)));
+        EXPECT_EQ(line.substr(colon + 1), std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 struct Counter {
@@ -125,4 +182,30 @@
     EXPECT_EQ(fromThread, &a);
 }
 
+std::atomic<int> countedMade{0};
+// Used by the next test only, so that its threads really compete for the first use.
+struct Counted {
+    Counted() { ++countedMade; }
+};
+
+TEST(HostCalls, ThreadsRacingForTheFirstUseGetOneInstance) {
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::vector<Counted *> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Held back until all are started, which makes an overlap likely.
+            while (!go.load())
+                std::this_thread::yield();
+            seen[t] = &rt::processSingleton<Counted>();
+        });
+    go.store(true);
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(countedMade.load(), 1);
+    for (Counted *instance : seen)
+        EXPECT_EQ(instance, &rt::processSingleton<Counted>());
+}
+
 } // namespace
